The look-ups over views and view containers in the document/view manager each write out their own index loop with an early return and a final nil. The search for the editor showing a document even nests two of them. The rule for deciding whether two document views are the same object is also written twice, and only one place explains it. Each search should state just what it is looking for, and the identity rule should live in one place. Search order, results and the moment a filter is asked must stay exactly as they are.

Six look-ups here share one shape: FindByID and FindDocumentView on the views, FindViewByID and FindDocumentView on the containers, and ContainerOf and RunningEditor on the manager. Each counts from 0 to GetCount, fetches an item, tests it or asks it something, returns the first hit and ends with a nil return. RunningEditor does this twice, with a loop over views inside a loop over containers. The part that differs between them is usually one or two lines, and it sits in the middle of scaffolding that is the same each time.

The second repetition is smaller but matters more for correctness. TqsQ4XViews::FindDocumentView compares the implementors of the master and the candidate, and a comment there explains that one object can be reached through different interface pointers. View_Close makes the same comparison without the explanation. Somebody tidying View_Close could easily reduce it to a pointer comparison, and then closing a master view might be treated as closing a secondary one.

For the loops I want a single function template, FirstFound, in the unnamed namespace. It takes a collection and a probe, calls the probe on each item in order, and returns the first result that is not nil. Letting the probe return a pointer rather than a bool is the key choice. The container look-ups do not return the item they visit but a view found inside it, so a plain predicate would serve FindByID and ContainerOf and leave the other searches with their own loops.

The template parameter for the result is named explicitly at each call. That lets a probe return a more specific pointer: in RunningEditor the inner probe yields an IntfPtr to IqsDocumentEditor, and IntfPtr already converts that to the IqsDocumentView the function returns. The collection type is deduced, so the same template works on *this inside TqsQ4XViews and on the IqsViewContainers interface held by the manager. Both offer GetCount and GetItem.

I considered putting the search into TqsQ4XCollection, since both collections derive from it. That would change a header which other parts of the framework build on, and the manager reaches its containers through the interface, not the implementation class, so it would not benefit. A standard algorithm over Items has the same limit, because Items is protected and holds untyped IInterface entries. A local template reaches all six searches without touching any declaration.

FirstFound reads GetCount again before each item, as the present loops do. This matters for FindDocumentView, because the filter is foreign code and could in principle change the list while it is being asked. Caching the count would look harmless, yet it would alter what happens in that case. Stopping at the first non-nil result also keeps the early exit, so a filter is not consulted about views after the one it accepts.

There is one subtle point in TqsQ4XViews::FindDocumentView. It now receives items through GetItem, while the present loop casts the raw EntryAt(i). GetItem casts the entry to IqsView, and Supports then casts that to IqsDocumentView. IqsDocumentView derives from IqsView, so any entry that passes the single cast also passes both. An entry that is not a document view gives nil, because a dynamic_cast of a nil pointer is nil, and it is skipped as before.

Inside that probe the order of the checks stays: document view, document, master, file name, and the filter last. Each continue becomes a nil return, which FirstFound reads as "go on". The comment above the function promises that the filter only sees views which already match the name, and that remains true. I keep the nil test on the master next to the comparison, because the shared comparison calls through both pointers and does not accept nil.

The comparison itself becomes HaveSameImplementor, and the existing explanation moves to it. View_Close calls it with the master it has already fetched and tested, so GetMasterView is still called once there. I thought about a helper that takes the document and fetches the master itself, but View_Close needs the nil case separately for its own message, so that would mean fetching the master twice. SameInterfaceObject, which RunningEditor uses for documents, probably answers a similar question, but I would have to check its definition before swapping it in, so each place keeps the comparison it uses now.

Take a views collection whose items have IDs 3 and 5. FindByID(5) currently tests index 0, moves on, and returns the item at index 1; FindByID(9) runs through both and returns nil. With FirstFound the probe gives nil for ID 3 and the view itself for ID 5, so the first call returns the same item. For 9 both probes give nil, the loop ends, and the result is nil.

For the nested case, suppose there are two containers: the first holds one view that is not a document editor, and the second holds an editor showing the document. Today the outer loop takes container 0, the cast fails, and container 1 then supplies the editor. In the new form the inner search over container 0 returns nil, so the outer search goes on to container 1 and returns its editor. The temporary pointer from GetViews lives until the whole return expression has finished, so the inner collection stays alive while it is searched.

A test should pin down the parts a shared loop could quietly break. For FindDocumentView, put a secondary view of a file before its master, and expect the master to be returned and the filter to be asked about the master but not the secondary view. With two masters of the same file name and a filter that rejects the first, expect the second. For containers, expect the first container in order to win and nil when none matches. For View_Close, expect a master to close its document and a secondary view to be taken out while the document stays open.

@@ -34,6 +34,22 @@
     return app;
 }
 
+// Calls probe on the items in order and returns its first result that is not nil, or nil when
+// there is none. The count is read again before each item, since a probe may run foreign code.
+template <class Result, class Collection, class Probe>
+IntfPtr<Result> FirstFound(Collection& items, Probe probe) {
+    for (int i = 0; i < items.GetCount(); ++i) {
+        if (IntfPtr<Result> found = probe(items.GetItem(i))) return found;
+    }
+    return nullptr;
+}
+
+// Compares implementors, not pointers, because one object can be reached through different
+// interface pointers. Neither view may be nil.
+bool HaveSameImplementor(IqsDocumentView* first, IqsDocumentView* second) {
+    return first->GetImplementor() == second->GetImplementor();
+}
+
 }  // namespace
 
 void TqsQ4XViews::Add(IntfPtr<IqsView> view) {
@@ -44,30 +60,26 @@
 }
 
 IntfPtr<IqsView> TqsQ4XViews::FindByID(int id) {
-    for (int i = 0; i < GetCount(); ++i) {
-        IntfPtr<IqsView> view = GetItem(i);
-        if (view->GetID() == id) return view;
-    }
-    return nullptr;
+    return FirstFound<IqsView>(*this, [id](const IntfPtr<IqsView>& view) {
+        return view->GetID() == id ? view : nullptr;
+    });
 }
 
 // Matches a document through its master view alone, so secondary views of the same file are passed
 // over. The filter is asked last and sees just views that already match the name; a nil filter
 // accepts the first of them.
 IntfPtr<IqsDocumentView> TqsQ4XViews::FindDocumentView(const std::string& fileName, IqsAcceptFilter* filter) {
-    for (int i = 0; i < GetCount(); ++i) {
-        IntfPtr<IqsDocumentView> view = Supports<IqsDocumentView>(EntryAt(i));
-        if (!view) continue;
+    return FirstFound<IqsDocumentView>(*this, [&](const IntfPtr<IqsView>& item) -> IntfPtr<IqsDocumentView> {
+        IntfPtr<IqsDocumentView> view = Supports<IqsDocumentView>(item.get());
+        if (!view) return nullptr;
         IntfPtr<IqsDocument> document = view->GetDocument();
-        if (!document) continue;
+        if (!document) return nullptr;
         IntfPtr<IqsDocumentView> master = document->GetMasterView();
-        // Compares implementors, not pointers, because one object can be reached through different
-        // interface pointers.
-        if (!master || master->GetImplementor() != view->GetImplementor()) continue;
-        if (!SameText(document->GetFileName(), fileName)) continue;
-        if (!filter || filter->Accepts(view.get())) return view;
-    }
-    return nullptr;
+        if (!master || !HaveSameImplementor(master.get(), view.get())) return nullptr;
+        if (!SameText(document->GetFileName(), fileName)) return nullptr;
+        if (filter && !filter->Accepts(view.get())) return nullptr;
+        return view;
+    });
 }
 
 void TqsQ4XViewContainers::Add(IntfPtr<IqsViewContainer> container) {
@@ -76,18 +88,16 @@
 }
 
 IntfPtr<IqsView> TqsQ4XViewContainers::FindViewByID(int id) {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (IntfPtr<IqsView> view = GetItem(i)->GetViews()->FindByID(id)) return view;
-    }
-    return nullptr;
+    return FirstFound<IqsView>(*this, [id](const IntfPtr<IqsViewContainer>& container) {
+        return container->GetViews()->FindByID(id);
+    });
 }
 
 IntfPtr<IqsDocumentView> TqsQ4XViewContainers::FindDocumentView(const std::string& fileName,
                                                                 IqsAcceptFilter* filter) {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (IntfPtr<IqsDocumentView> view = GetItem(i)->GetViews()->FindDocumentView(fileName, filter)) return view;
-    }
-    return nullptr;
+    return FirstFound<IqsDocumentView>(*this, [&](const IntfPtr<IqsViewContainer>& container) {
+        return container->GetViews()->FindDocumentView(fileName, filter);
+    });
 }
 
 TqsQ4XDocViewManager::TqsQ4XDocViewManager() : viewContainers_(new TqsQ4XViewContainers) {}
@@ -164,11 +174,9 @@
 }
 
 IntfPtr<IqsViewContainer> TqsQ4XDocViewManager::ContainerOf(IqsView* view) {
-    for (int i = 0; i < viewContainers_->GetCount(); ++i) {
-        IntfPtr<IqsViewContainer> container = viewContainers_->GetItem(i);
-        if (container->GetViews()->IndexOf(view) != -1) return container;
-    }
-    return nullptr;
+    return FirstFound<IqsViewContainer>(*viewContainers_, [view](const IntfPtr<IqsViewContainer>& container) {
+        return container->GetViews()->IndexOf(view) != -1 ? container : nullptr;
+    });
 }
 
 // A nil view is allowed and means that no document is active: listeners are still queried and
@@ -195,16 +203,12 @@
 // Views that are not document editors fail the cast and are skipped.
 IntfPtr<IqsDocumentView> TqsQ4XDocViewManager::RunningEditor(IqsDocument* document) {
     QS_ASSERT(document, kUnit);
-    for (int i = 0; i < viewContainers_->GetCount(); ++i) {
-        IntfPtr<IqsViews> views = viewContainers_->GetItem(i)->GetViews();
-        for (int j = 0; j < views->GetCount(); ++j) {
-            IntfPtr<IqsView> view = views->GetItem(j);
-            auto* editor = dynamic_cast<IqsDocumentEditor*>(view.get());
-            if (editor && SameInterfaceObject(editor->GetDocument().get(), document))
-                return IntfPtr<IqsDocumentView>(editor);
-        }
-    }
-    return nullptr;
+    return FirstFound<IqsDocumentView>(*viewContainers_, [document](const IntfPtr<IqsViewContainer>& container) {
+        return FirstFound<IqsDocumentView>(*container->GetViews(), [document](const IntfPtr<IqsView>& view) {
+            IntfPtr<IqsDocumentEditor> editor = Supports<IqsDocumentEditor>(view.get());
+            return editor && SameInterfaceObject(editor->GetDocument().get(), document) ? editor : nullptr;
+        });
+    });
 }
 
 void TqsQ4XDocViewManager::Document_activate(IqsDocument* document) {
@@ -282,7 +286,7 @@
     if (!master) ShowNotImplemented("Non-mastered Documents not implemented yet. DocViewManager.View_Close");
     // Closing the master closes the whole document and honours saveOption. Any other view is just
     // removed and saveOption plays no part, since the document stays open in its master.
-    if (master->GetImplementor() == documentView->GetImplementor())
+    if (HaveSameImplementor(master.get(), documentView))
         document->Close(saveOption);
     else
         CloseView(view);
